The certification notice can hardly be answered from the keyboard. In a plain window, Return and Escape do nothing, and Tab reaches the certification button before the cancel button, although cancel stands first in the row. Users expect a message box to follow the keys. Return or keypad Enter should press the focused button, or else the certification button, which becomes the default button. The platform's cancel key should act as cancel. Tab should follow the visible order. If the certification button is disabled while focused, the focus should stay inside the notice. Mouse use stays as it is.

The notice is a plain `QWidget` that a host puts into a window of its own. Its answers are wired only to `QPushButton::clicked`: the certification button leads to `toAuthLink`, and the cancel button emits `signalClose`. Nothing in these lines deals with a key. What the keyboard can do therefore depends on what Qt gives push buttons by default, and on the kind of window the host has chosen.

That default is thin outside a dialog. `QPushButton` reacts to Return only when it is an auto-default or default button, and `autoDefault()` is true by itself only when the button has a `QDialog` among its parents. `buildButton` sets the size, the font and the width, but says nothing about this. In a plain window, Return on a focused button is ignored and travels up through the parents. Escape has the same fate, because only `QDialog` gives it a meaning.

The tab order is the second awkward point. Qt chains widgets in the order of their construction, and here the certification button is built before `cancel`. The row, however, adds `cancel` first, then eight pixels of spacing, then `m_certificationBtn`. Going forward with Tab from the check box therefore lands on the right-hand button and then steps back to the left-hand one. The order of the row is the one a user can see, so the chain should follow it.

For Return on a focused button, the simplest remedy is the one Qt already offers, which is to call `setAutoDefault(true)` in `buildButton`. A focused cancel button then presses itself in any window, just as it does in a dialog. I place the call after the width has been calculated, so that the sizing steps still work on the same button as today. Both buttons of the notice come from this helper, so neither needs its own treatment.

When the focus is on the check box, Return should still mean the main answer, and Escape should always mean cancel. I considered `QShortcut` for both. It takes part in Qt's shortcut matching, so a host that already has a shortcut on Escape would end up with two matches and an ambiguous activation, and its own shortcut would stop working reliably. It would also take Return away from a focused cancel button unless I checked the focus myself.

Overriding `keyPressEvent` would be the usual answer, but it needs a declaration in the class, and the class's interface can stay as it is. An event filter on the notice does the same job. Qt offers a key press to the focused widget first and then to each parent in turn while nobody accepts it, and filters run for each of those receivers. The filter therefore sees only the presses that the focused child has left unused, which is the priority I want. It is a small local `QObject` owned by the notice, so no extra cleanup is needed.

The filter calls `click()` on the matching button instead of calling the slots. Everything connected to `clicked` then runs the same way for the mouse and the keyboard. It also settles the case in which the school's domain is not known yet: the certification button is disabled, `click()` on a disabled button does nothing, and so Return does nothing. I still accept that press, because handing it to the host could trigger something the user did not mean.

For cancel I use `key->matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`, so a platform with a second cancel combination gets it as well. Return and Enter are accepted only without modifiers, apart from the keypad modifier that keypad Enter carries. Ctrl+Return, for example, is left to the host. A button held down with Space still handles Escape itself first, since the filter sits on the notice and not on the buttons.

Auto-repeat deserves care. If the user opens the notice with Return and keeps the key down a moment too long, the repeated presses can arrive at the new window and open the certification page unasked. The filter swallows repeats without clicking, so it needs a fresh press. This covers the keys that reach the notice; a button that has the focus itself keeps Qt's own handling of a held key.

The new tab order has a side effect inside a `QDialog`. When a dialog has no default button, it takes the first auto-default button in the focus chain. Today that is the certification button, and after the reordering it would be cancel. I call `setDefault(true)` on the certification button, so a dialog that is already its parent keeps the same default. It also marks the button that Return presses. A style may draw a default button slightly differently, so how the theme draws it still has to be checked.

One more place can drop the keys. An answer with `errorNo` 1 and an empty `url` disables the certification button. If that button has the focus, Qt passes the focus to the next widget in the window's chain, and after the last button this may be a widget of the host. Key presses then no longer pass through the notice. I move the focus to `m_remindCBx` before disabling the button. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also holds while the window is inactive.

Take a plain window with a non-empty domain and the focus on the check box. Today Return reaches the host unused, no page opens and `signalClose` is not emitted; Escape ends the same way. With the filter, Return clicks `m_certificationBtn` and so runs `toAuthLink`, while Escape clicks `cancel` and emits `signalClose` once. With an empty domain, Return still does nothing, and Escape still closes. Pressing Tab twice from the check box ends on `cancel` today, and on the certification button with the new order.

Most of the rest stays untouched. The branch on `errorNo` keeps its meaning: only 1 touches the button, and the enabled state is still computed from whether `m_uidDomainName` is empty. The filter stores nothing and asks the server nothing. The host still closes its window on `signalClose()`, so a host that connects that signal to `close` gets Escape without any change of its own. In a `QDialog` host, Escape now arrives as that signal instead of a direct rejection, if the focus is inside the notice.

A test should build the notice in a plain parent widget and send keys to it. It should pin that Escape emits `signalClose` exactly once, that Return with no known domain emits nothing, and that Return on a focused cancel button emits `signalClose`. An auto-repeated Return sent to the notice must not click anything. The chain should be checked by following `nextInFocusChain()` from the check box to `cancel` and then to the certification button. The last case is a focused certification button and a successful empty answer, after which the window's focus widget must be the check box.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -33,8 +36,63 @@
     button->setFixedSize(88, 32);
     GlobalStyle::getInstance()->applyCurrentFontSize(button, 14, 50);
     GlobalStyle::getInstance()->applyPushButtonAutoCalcSize(button);
+    // Return presses the focused button in any window, not only in a QDialog.
+    button->setAutoDefault(true);
     return button;
 }
+
+// Answers the notice from the keyboard: Return and the keypad's Enter press
+// the accept button, the platform's cancel key (Escape) the cancel button.
+//
+// It watches the notice itself, so it sees only the key presses that the
+// focused child left unused: a focused button takes Return before it. The
+// buttons are clicked, so a key does what the mouse does, and a disabled
+// button does nothing.
+class AnswerKeys : public QObject
+{
+public:
+    AnswerKeys(QWidget* notice, QPushButton* accept, QPushButton* cancel)
+        : QObject(notice)
+        , m_accept(accept)
+        , m_cancel(cancel)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(key);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        // The key ends here, even when the button is disabled.
+        key->accept();
+        // A key still held down from before the notice opened is no answer.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button that `key` presses, null for a key that is left to the host.
+    QPushButton* buttonFor(QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Cancel))
+            return m_cancel;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return m_accept;
+        return nullptr;
+    }
+
+    QPushButton* m_accept;
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -81,12 +139,20 @@
     auto* cancel = buildButton(this, QStringLiteral("IM_WhiteBgBlackText_Button"), qtTrId("ID_Cancel", -1));
     connect(cancel, &QPushButton::clicked, this, &NotAuthSchoolNotice::signalClose);
 
+    // Named outright: a QDialog around the notice would otherwise take the
+    // first button of the tab order, which is cancel.
+    m_certificationBtn->setDefault(true);
+
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch(0);
     buttons->addWidget(cancel);
     buttons->addSpacing(8);
     buttons->addWidget(m_certificationBtn);
+
+    // Tab follows what is seen, not the order of construction.
+    setTabOrder(m_remindCBx, cancel);
+    setTabOrder(cancel, m_certificationBtn);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(24, 20, 24, 12);
@@ -96,6 +162,9 @@
     main->addWidget(m_remindCBx);
     main->addSpacing(24);
     main->addLayout(buttons);
+
+    // Owned by the notice.
+    new AnswerKeys(this, m_certificationBtn, cancel);
 
     m_certificationBtn->setEnabled(!m_uidDomainName.isEmpty());
 }
@@ -144,8 +213,14 @@
         return;
     m_uidDomainName = url;
     // Intended: only errorNo 1 touches the button; any other leaves it as it is.
-    if (errorNo == 1)
-        m_certificationBtn->setEnabled(!m_uidDomainName.isEmpty());
+    if (errorNo == 1) {
+        const bool known = !m_uidDomainName.isEmpty();
+        // Qt hands the focus of a disabled button to the next widget of the
+        // window, maybe one of the host's, where the notice's keys are lost.
+        if (!known && window()->focusWidget() == m_certificationBtn)
+            m_remindCBx->setFocus(Qt::OtherFocusReason);
+        m_certificationBtn->setEnabled(known);
+    }
     // Intended: what the manager holds now replaces the answer's url.
     m_uidDomainName = Org::SchoolSettingManager::getInstance()->getUidDomainName(quint64(uid), kDomainQueryFlag);
     // Intended: the second line leaves out the flag.
